The code that refills an empty free list of device memory also cuts the new shared block into slots. The arithmetic for offsets and mapped addresses is therefore buried in the allocation path, and every slot is given the same type, size class and linear flag again. Separate the cutting from the refilling so that each can be read alone. Callers must get the same slots in the same order.

When a free list runs empty, the present code records the new block in `shared.blocks` and then cuts it up on the spot. It computes the slot size from `sizeClass`, walks down from `sharedBlockBytes`, copies `block` into a `piece`, and fills in five fields. Only two of those fields, `offset` and `mapped`, differ between slots. The other three, `type`, `sizeClass` and `linear`, are the same for the whole block, yet they are assigned in every iteration beside the ones that matter. A reader who wants to know how the list is refilled has to work through the address arithmetic first.

I want the cutting in a function of its own, `cutIntoSlots`, in the unnamed namespace next to `endIsThere`. It needs no state of `DeviceMemory`: an `Allocation` that describes the block and the vector that receives the slots are enough. A private member would do the same job, but it would have to be declared in the class for no benefit. The refilling code sets the three shared fields on `block` once, and each copy then inherits them. I set them after the block has been allocated successfully, so nothing depends on whether `allocateBlock` leaves those fields alone.

The order of the slots has to survive. The list is consumed with `back()` and `pop_back()`, so the slot at offset 0 must be pushed last to be handed out first. Take `sizeClass` 18, a slot of 262144 bytes. The present loop pushes 8 pieces, the first at offset 1835008 and the last at 0. The new loop subtracts the slot size at the start of each iteration instead of at the end, and it yields the same 8 offsets in the same sequence. With `sizeClass` 12 both give 512 pieces, from 2093056 down to 0. The slot size is a power of two that divides the block, so `offset` reaches exactly 0 and the unsigned subtraction cannot wrap.

Mapped addresses need the same care. If the block is mapped at 0x7f0000000000, the 256 KiB slot at offset 1835008 gets 0x7f00001c0000 before and after, and the slot at offset 0 gets the base address itself. A block that the host cannot access has a null `mapped`. The present conditional expression keeps it null for each piece, and the new code does so by adding the offset only when the copied pointer is not null. Each piece starts from a fresh copy of the block, so offsets never accumulate from one slot to the next.

Nothing changes for callers, so existing tests should hold as they are. A test that pins this down would make two small host-visible allocations of the same size class from a fresh `DeviceMemory`. It would expect the same `memory` in both, offsets 0 and one slot size, and `mapped` addresses that differ by that slot size. The comment about the walking order belongs with the loop, so it moves there and says that the list is taken from the back.

@@ -52,6 +52,25 @@
     // Only EFAULT, when the page cannot be populated, counts as missing. Any other error, such as
     // a kernel that does not know this advice, lets the allocation stand.
     return ::madvise(reinterpret_cast<void*>(last), page, MADV_POPULATE_READ) == 0 || errno != EFAULT;
+}
+
+/// Cuts a shared block into slots of its size class and appends them to `slots`. Each slot is a copy of
+/// `block` with an offset and a mapped address of its own.
+void cutIntoSlots(const Allocation& block, std::vector<Allocation>& slots)
+{
+    const VkDeviceSize slot = VkDeviceSize{1} << block.sizeClass;
+    // Walks down from the top, so the last piece pushed has offset 0 and, as slots are taken from
+    // the back, is handed out first. 4 KiB slots give 512 pieces; 256 KiB slots give 8.
+    VkDeviceSize offset = sharedBlockBytes;
+    while (offset > 0) {
+        offset -= slot;
+        Allocation piece = block;
+        piece.offset = offset;
+        if (piece.mapped != nullptr) {
+            piece.mapped = static_cast<std::byte*>(piece.mapped) + offset;
+        }
+        slots.push_back(piece);
+    }
 }
 
 } // namespace
@@ -120,19 +139,10 @@
             return status;
         }
         shared.blocks.push_back(block.memory);
-        const VkDeviceSize slot = VkDeviceSize{1} << sizeClass;
-        // Walks down from the top, so the last piece pushed has offset 0 and is handed out first.
-        // 4 KiB slots give 512 pieces; 256 KiB slots give 8.
-        for (VkDeviceSize offset = sharedBlockBytes; offset > 0; offset -= slot) {
-            Allocation piece = block;
-            piece.offset = offset - slot;
-            piece.mapped =
-                block.mapped != nullptr ? static_cast<std::byte*>(block.mapped) + piece.offset : nullptr;
-            piece.type = type;
-            piece.sizeClass = sizeClass;
-            piece.linear = linear;
-            shared.free.push_back(piece);
-        }
+        block.type = type;
+        block.sizeClass = sizeClass;
+        block.linear = linear;
+        cutIntoSlots(block, shared.free);
     }
     result = shared.free.back();
     shared.free.pop_back();
